A fish's size runs from 2 to 4, but its mouth always reaches 3 units sideways and up or down. A fully grown fish therefore ignores a flake right in front of its large mouth, while the smallest one swallows flakes that are visibly clear of it.

Make the mouth's reach in x and y proportional to the fish's size, both for slowing down next to a flake and for eating it. A fish of the usual size 3 should behave exactly as it does today. Smell range and the mouth's depth in z should stay the same for all sizes.

Two places decide whether a flake is at the mouth. `FoodAttraction` calls `AdjustSpeed(0.1f, 0.05f)` when `WithinReach` holds for `kMouthRange`, and `FoodEating` skips a flake when the same test fails or when the z difference is at least `kMouthDepth`. Both pass `kMouthRange` directly, and it is 3 units. Neither consults the fish's size, although `Fish` keeps a size between 2 and 4 and scales its drawn body by it. The mouth is therefore too small for a grown fish and too large for a shrunken one.

The simplest rule is proportion: the reach is `kMouthRange` times the size divided by 3. Size 3 is the right reference because the `Fish` constructor starts every fish there. The quotient for size 3 is exactly 1, so the reach is exactly 3 and the strict comparison in `WithinReach` gives the same answers as now, including for a flake exactly 3 units away. Steps that are added to or subtracted from the reach would need an invented rate, whereas proportion follows the way the body is scaled.

Take a fish of size 4 with its nose at (0, 0, -90) and a live flake at (3.5, 0, -90). Today 3.5 is not below 3, so `FoodEating` moves on. With the scaled reach of 4 the flake is eaten, and `Eat` receives a pull of -0.0175 in x and 0 in y. In `FoodAttraction` the same flake already passes the smell test but not the mouth test, so a fish at speed 0.2 keeps that speed. With the new reach it drops to 0.1 in that frame.

The opposite case is a fish of size 2 and a flake 2.5 units away in x. Today 2.5 is below 3, so the flake is eaten with a pull of 0.0125 in magnitude. With a reach of 2 it is left alone until the fish is closer. Small fish will probably miss a few more sinking flakes, which is an accepted consequence of a smaller mouth. Smell range does not shrink, so they are still steered towards the food from as far away as before.

I want slowing down and eating to share one test in x and y. If only eating were scaled, a large fish would eat at 3.5 units without ever having slowed for the flake, and a small fish would slow at 2.5 units for a flake that it cannot yet eat. A small helper, `AtMouth`, takes the fish and the flake position and applies the scaled reach, so the two loops cannot drift apart. `WithinReach` itself stays a plain comparison, because the smell test needs it with a fixed range.

I leave `kMouthDepth` unscaled. Flakes drop at z = -90 and fish swim between -98 and -85, and the depth of 10 is chosen so that a mouth can reach a flake across that band. Scaled to size 2, the depth would be about 6.7, and a small fish near the back wall could then pass a flake at exactly the right x and y without being able to eat it. That would look like a bug rather than a small mouth.

The comment in `FoodAttraction` relies on mouth range lying inside smell range, so that both speed calls run. The largest reach is now 4 and smell range is 20, so this still holds. I pin it with a `static_assert` on the reach at size 4, which makes a later change to either range fail at compile time if it breaks the assumption. The comment beside `kMouthRange` in the header gives the reach without mentioning size, so it now describes size 3 only and its wording deserves a follow-up.

Tests should use `Grow` to take a fish to size 4 and to size 2. They should check that the large fish eats at 3.5 units and slows there, and that the small one does neither at 2.5 units but eats at 1.5. A size 3 fish should still eat at 2.9 units and refuse at exactly 3. One more case should show a size 2 fish eating a flake 8 units away in z, so that the depth is not scaled by accident.

@@ -14,10 +14,34 @@
 constexpr float kNearZero = 0.0001f;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The size every fish starts with, and the one whose mouth reaches exactly kMouthRange.
+constexpr float kUsualSize = 3.0f;
+// The size at which Fish::Grow stops.
+constexpr float kLargestSize = 4.0f;
+
+// How far the mouth of a fish of `size` reaches in x and y, world units: in proportion to the
+// size, as the drawn body is.
+constexpr float MouthReach(float size)
+{
+    return kMouthRange * (size / kUsualSize);
+}
+
+// FoodAttraction counts on a flake at the mouth being within smell range too.
+static_assert(MouthReach(kLargestSize) < kSmellRange,
+              "the largest mouth must reach less far than the sense of smell");
+
 // Checks x and y only, strictly: a difference equal to the reach is out of reach.
 bool WithinReach(const float* nose, const float* flake, float reach)
 {
     return std::fabs(nose[0] - flake[0]) < reach && std::fabs(nose[1] - flake[1]) < reach;
+}
+
+// True when the flake is next to the fish's mouth in x and y, nearer for a small fish than for a
+// large one. The depth (z) is left to the caller: kMouthDepth is the same for every size, so that
+// a small fish at the back of the tank can still reach the flakes.
+bool AtMouth(const Fish& fish, const float* flake)
+{
+    return WithinReach(fish.Nose(), flake, MouthReach(fish.Size()));
 }
 
 // Turn towards a flake within smell range: pitch when it lies nearly on
@@ -61,9 +85,11 @@
         const float* food = flakes[j].World();
         if (WithinReach(fish.Nose(), food, kSmellRange))
             SteerTowards(fish, food);
-        // Mouth range lies inside smell range, so both calls run: a fish at speed 0.2 keeps it on
-        // the first (goal 0.2), then drops to 0.1 on the second.
-        if (WithinReach(fish.Nose(), food, kMouthRange))
+        // The mouth's reach lies inside smell range at every size, so both calls run: a fish at
+        // speed 0.2 keeps it on the first (goal 0.2), then drops to 0.1 on the second. The test
+        // is the one FoodEating uses, so a fish slows down for the flakes its own mouth can
+        // take, whatever its size.
+        if (AtMouth(fish, food))
             fish.AdjustSpeed(0.1f, 0.05f);
     }
 }
@@ -76,7 +102,8 @@
         if (!flake.Active())
             continue;
         const float* food = flake.World();
-        if (!WithinReach(nose, food, kMouthRange) || std::fabs(nose[2] - food[2]) >= kMouthDepth)
+        // x and y scale with the size of the fish, z does not.
+        if (!AtMouth(fish, food) || std::fabs(nose[2] - food[2]) >= kMouthDepth)
             continue;
         flake.Eat((nose[0] - food[0]) * 0.005f, (nose[1] - food[1]) * 0.005f);
     }
